Some of the users test helpers hide their own failures. When inserting a user fails, the helper ignores it and returns whatever id that login already has. When reading back the stored users or grants fails, that failure is ignored too. A login that is refused without any message looks exactly like a successful one. A test can therefore pass, or fail somewhere misleading, for reasons unrelated to the program. A failed insert or read should fail the running test with a useful reason, and a silent refusal must be distinguishable from a login that gets in.

These helpers exist so that tests can compare plain values, which means that a wrong value from a helper is as harmful as a wrong expectation in a test. Three kinds of result are ambiguous today. `insertUser` returns an id even if nothing was inserted, `storedUsers` and `storedGrants` go on to walk a recordset whose query may have failed, and `loginRefusal` returns an empty string for two opposite outcomes.

In `insertUser`, the result of `ejecutar` is dropped and the id is then looked up by login. Suppose a test inserts "juan" twice and the engine refuses the second row as a duplicate, which it probably does for logins. If the first "juan" has id 7, the second call also returns 7, although the name, password and deactivated flag it was given are stored nowhere. The test then works with the older row and fails later on some unrelated comparison, or does not fail at all. If no row has that login, the lookup finds nothing and the caller gets 0 with no explanation from the helper.

In the two read helpers, `execute` returns a `StatementResult` with an `ok` flag, and nobody looks at it. After a failure `rows` is probably not open, and according to its header a closed recordset raises a `RecordsetError`. That error would say nothing about the query that failed. If the recordset did behave as an empty one, the outcome would be worse, because the helper would return an empty list, which is precisely what a test expects when it checks that no grants are stored. Callers also compare `storedUsers` before and after an operation, and two failed reads would then agree with each other.

`loginRefusal` has the simplest flaw. When `LoginSucceeded` is false it returns the recorded texts joined with " / ". With no recorded messages, the join gives an empty string, the same value as the successful branch returns. Callers compare the result with `QString()` to prove that a stored password works, so a dialog that refused without a word would satisfy that check. Such a regression in the dialog is exactly what this helper should expose.

For the insert and the reads I want the running test to fail at the helper, since the fixture itself has broken there. `QFAIL` contains a bare `return`, so it cannot sit directly in functions that return an `int` or a `QStringList`. A small void function, `failCurrentTest`, solves this, because the macro returns from that function alone while QTest still records the failure. `startUsuariosRow` already relies on the same behaviour for its `QVERIFY2` check, so it is nothing new in this fixture.

I considered calling `insertar`, which the support header declares and which gives 0 when an insert fails. It would stop the older id from being returned, but the 0 alone would not fail the test or name the login. I therefore keep `ejecutar` and the lookup by login, and branch on the boolean that `ejecutar` already returns. In the duplicate example the second call now fails the test with "user not inserted: juan" and returns 0 instead of 7. `ejecutar` logs the engine's error itself, so the failure text only needs the login.

The two reads share one function, `readRows`, which runs the statement on the main connection and checks `ok`. On failure it joins the messages from `lastErrors` into the reason, because `execute` leaves it to the caller to show them. The callers then return a list with the single entry "<failed>" before touching the recordset. That word is the one `filas` uses for a failed statement, so it fits the existing test support. It also cannot be mistaken for a user or a grant, since those entries always contain the "|" separator.

A silent refusal should not fail the test inside `loginRefusal`. The helper's job is to report what the dialog answered, and the comparison in the test is the right place to judge it. It now returns "<refused without a message>" when the joined text is empty, so a check against `QString()` fails and shows why. I test the joined text rather than the number of messages, because one message with empty text would join to an empty string as well.

Valid uses keep their results. A successful insert still returns `userId(login)`, the SQL texts and their ordering are the same, an empty table still gives an empty list when the query succeeds, and a refusal with a message still returns that message. The opening comment of the file says that `loginRefusal` returns either nothing or the texts it raised, which is no longer complete, so it has to describe the third answer as well as the failures.

The existing tests should pass unchanged, unless one of them deliberately provokes a failed insert through `insertUser`; that is unlikely but still has to be checked. A test of the fixture could insert the same login twice, with `QEXPECT_FAIL` set before the second insert because it covers `QFAIL` as well, so such a case would not need a test program that is expected to fail. The useful things to pin down are the 0 after a refused insert, the "<failed>" entry after a failed read, and a non-empty answer for a login refused in silence.

@@ -3,8 +3,10 @@
  * plain strings that tests can compare. prepareUsuariosEngines runs once per run: it installs the
  * schema and opens the language database. startUsuariosRow runs once per engine row and opens that
  * engine's main connection. The insert and read helpers all go through the connection that
- * startUsuariosRow opened, so they only work after it. loginRefusal drives a real frmLogin and
- * returns either nothing or the texts of the messages it raised.
+ * startUsuariosRow opened, so they only work after it. An insert of a user, or a read of the stored
+ * users or grants, that the database refuses fails the running test. loginRefusal drives a real
+ * frmLogin and returns nothing when the user gets in, else the texts of the messages it raised, or
+ * a text of its own when the dialog refused without any.
  */
 #include "UsuariosFixture.h"
 #include "support/ConsultasPrueba.h"
@@ -25,6 +27,37 @@
 namespace pexalo::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QFAIL returns without a value, so the helpers that return one fail the running test through this
+// function and then return by themselves.
+void failCurrentTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Reads all the rows of a query on the main connection. When the query fails, the running test
+// fails with the engine's own words, and the result is false: the recordset must not be read then.
+bool readRows(const QString &sql, Recordset *rows)
+{
+    DatabaseConnection *connection = ConexionPrincipal();
+    if (connection->execute(sql, {}, rows).ok)
+        return true;
+    QStringList reasons;
+    for (const DatabaseError &error : connection->lastErrors())
+        reasons.append(error.message);
+    failCurrentTest(u"rows not read: "_s + reasons.join(u" / "_s));
+    return false;
+}
+
+// What a list of rows holds when its query failed, so that it never passes for an empty table.
+QStringList unreadRows()
+{
+    return QStringList{u"<failed>"_s};
+}
+
+} // namespace
 
 QHash<QString, QString> prepareUsuariosEngines()
 {
@@ -62,11 +95,17 @@
 int insertUser(const QString &login, const QVariant &password, const QString &name,
                bool deactivated)
 {
-    // The result of the insert is not checked. The id is read back by login, which works the same
-    // way on every engine.
-    ejecutar(u"INSERT INTO usuarios (UsuLogin, UsuPassword, UsuNombre, UsuDesactivado) "
+    const bool inserted = ejecutar(
+        u"INSERT INTO usuarios (UsuLogin, UsuPassword, UsuNombre, UsuDesactivado) "
         "VALUES (?, ?, ?, ?)"_s,
         {login, password, name, deactivated ? 1 : 0});
+    // After a refused insert the login may still belong to an older user, whose id must not be
+    // taken for the new one's.
+    if (!inserted) {
+        failCurrentTest(u"user not inserted: "_s + login);
+        return 0;
+    }
+    // The id is read back by login, which works the same way on every engine.
     return userId(login);
 }
 
@@ -85,8 +124,9 @@
 QStringList storedUsers()
 {
     Recordset rows;
-    ConexionPrincipal()->execute(
-        u"SELECT UsuLogin, UsuNombre, UsuDesactivado FROM usuarios ORDER BY UsuId"_s, {}, &rows);
+    if (!readRows(u"SELECT UsuLogin, UsuNombre, UsuDesactivado FROM usuarios ORDER BY UsuId"_s,
+                  &rows))
+        return unreadRows();
     QStringList users;
     // Builds one "login|name|flag" string per row. The flag goes through toInt, so it always
     // prints as a number such as "0" or "1".
@@ -100,9 +140,10 @@
 QStringList storedGrants()
 {
     Recordset rows;
-    ConexionPrincipal()->execute(
-        u"SELECT UsuId, ModId, PerId FROM usuarios_permisos ORDER BY UsuId, ModId, PerId"_s, {},
-        &rows);
+    if (!readRows(
+            u"SELECT UsuId, ModId, PerId FROM usuarios_permisos ORDER BY UsuId, ModId, PerId"_s,
+            &rows))
+        return unreadRows();
     QStringList grants;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         grants.append(QString::number(rows.value(0).toInt()) + u'|'
@@ -126,7 +167,9 @@
     if (dialog.LoginSucceeded())
         return {};
     // Several messages are joined into one string, for example "A / B".
-    return messages.texts().join(u" / "_s);
+    const QString refusal = messages.texts().join(u" / "_s);
+    // An empty text means that the user got in, so a refusal without words gets a text of its own.
+    return refusal.isEmpty() ? u"<refused without a message>"_s : refusal;
 }
 
 QStringList gridRows(const QWidget *grid)
